The DropFileList tests say a lot about which blocks Parse refuses, but little about which valid blocks from other programs it must accept. Add cases for well-formed blocks that differ from our own: no padding, a gap between header and names, a drop point that is set, and leftover data after the list. Pin the length limit from both sides, counted in UTF-16 units. Also cover a missing or half-cut closing zero, surrogates in the wrong order or before a letter, and a bad second name. A stricter or looser Parse would otherwise go unnoticed.

Parse has two duties: it reads back a block that DropFileList built, and it reads a block that some other program put together. The second duty is the harder one, because the format leaves several things open that BuildDropFiles always settles in the same way. The header comment of the class says that the block may come from another program and that every offset and length is checked against it.

At present the tests approach foreign blocks from the refusing side. The comment above MalformedBlocksParseToNothing says that such blocks are refused whole when anything in them is off, and the table lists faults such as a cut inside a name, an empty list or a lone surrogate. The success case before it ends in EXPECT_EQ(*parsed, paths), and it probably starts from a block that the class itself built. A Parse that demanded our own layout would therefore pass, although it would reject valid drops from elsewhere.

The length check shows the gap most clearly. The overlong block holds kMaxPathUnits + 1 letters, which is 4097, followed by two zero units. That makes 20 + 2 * 4099, or 8218 bytes, and Parse must refuse it. If the comparison in Parse were off by one and also refused 4096 letters, this check would still succeed. The class documents kMaxPathUnits as the longest name that Parse accepts, so the accepting side of the limit deserves a check of its own.

I want a small helper that lays out a block by hand instead of altering more copies of a built one. A built block brings its padding and its list offset of 20 with it, and those are exactly the properties I need to vary. BlockByHand takes the UTF-16 units as they are, including every zero, and an optional list offset that defaults to 20. It adds no padding. Because the caller supplies the zeros, the helper cannot silently repair a list that is meant to be wrong. The offset is written into one byte, so its comment has to state the range from 20 to 255.

For the accepting side I use one list of two names, "/a" and "/b", which is seven units with its zeros. Without padding the block is 34 bytes, which is not a multiple of 32, so a Parse that insisted on padded blocks would fail. With the offset set to 28 the block is 42 bytes and the eight bytes after the header are zero. A Parse that ignored the offset and always started at byte 20 would meet a zero there and find an empty list, whereas the expected result is both names.

Two more layouts belong in the same table. One sets the drop point and the non-client flag, which say where the files land and not which files they are, so they must not influence the names. The other puts "/c" and two zeros after the closing zero. Leftover memory can look just like another name, and the right answer is still "/a" and "/b" alone. All four cases compare against the same vector, and each carries a short description so that a failure says which layout broke.

The limit gets its own test with two names. The first is 4096 letters with its two zeros, a block of 8216 bytes, and it has to come back unchanged. The second is 4094 letters and then the clapper board U+1F3AC, which takes two units and so also ends at 4096. That one shows that a surrogate pair at the very end of the allowed range survives and is not split.

The refusing side of the limit needs a partner for the pair as well. A name of 4095 letters plus U+1F3AC has 4096 characters but 4097 units. An implementation that counted characters after the conversion would accept it, while the documented limit counts units and so requires a refusal. The existing overlong block can use the same helper: 4097 letters and two zeros give the same 8218 bytes that the loop writes today, so that check keeps its meaning and both overlong names read alike.

The closing zero deserves finer cuts. In the good block the name "/a" takes bytes 20 to 23, its own zero bytes 24 and 25, and the closing zero bytes 26 and 27. The table already cuts inside the letter at 23 bytes. A cut at 20 leaves a header with no list at all, one at 26 leaves a finished name without the end of the list, and one at 27 leaves half of the closing zero. Each of the three is a plausible place for an out-of-bounds read or for a bounds check that is too generous.

The surrogate cases have a similar gap. Both existing ones replace the letter directly before the name's zero, so a high surrogate is only ever followed by zero. I add a high surrogate followed by the letter 'a', and a low surrogate followed by a high one. The first catches a Parse that accepts any nonzero unit as the second half. The second catches one that only requires two surrogates side by side. A further case writes a lone high surrogate at bytes 26 and 27, after a sound first name. It checks that the whole block is refused and that the first name is not returned on its own.

These cases can keep using the changed lambda, since each is a small alteration of the good block. The comment above the table does need an update, because it says that the surrogate cases replace the letter 'a', and that would no longer hold for every one of them. It should also give the byte positions of the two zeros, since the new cuts depend on them.

I leave two areas alone. One is the behaviour at kMaxPaths: the header gives it as the most names in one block, but its list of refusals does not mention a block with too many. The other is an odd list offset, about which the header comment says nothing. A test for either would fix a behaviour that I would only be guessing at. Everything else I expect here follows from the documented contract of Parse, and no production code has to change.

@@ -11,14 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Reads four bytes, lowest first. The top byte is cast before its shift because a byte promotes to
 // a signed int, where 0x80 or more would run into the sign bit.
 uint32_t Word(const uint8_t* block, size_t offset)
 {
     return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 | static_cast<uint32_t>(block[offset + 3]) << 24;
+}
+
+// Lays out a block of wide names by hand, as another program might, without any padding. The units
+// are stored as they are, so they have to include each name's zero and the one that ends the list.
+// The names start at `offset`, which must lie between 20 and 255 because only its low byte is set.
+std::vector<uint8_t> BlockByHand(const std::u16string& units, size_t offset = 20)
+{
+    std::vector<uint8_t> block(offset, 0);
+    block[0] = static_cast<uint8_t>(offset);
+    block[16] = 1;
+    for (const char16_t unit : units) {
+        block.push_back(static_cast<uint8_t>(unit & 0xFF));
+        block.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return block;
 }
 
 TEST(DropFileList, EmptyListGivesAHeaderOnlyBlock)
@@ -83,6 +102,47 @@
     EXPECT_EQ(*parsed, paths);
 }
 
+// Blocks from another program may differ from ours in what the format leaves open.
+TEST(DropFileList, BlocksLaidOutDifferentlyStillParse)
+{
+    const std::vector<wxString> names = {wxT("/a"), wxT("/b")};
+    const std::u16string list = u"/a\0/b\0\0"s;
+    // The drop point and the non-client flag say where the files land, not which files they are.
+    std::vector<uint8_t> dropped = BlockByHand(list);
+    dropped[4] = 120;
+    dropped[8] = 45;
+    dropped[12] = 1;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"no padding", BlockByHand(list)},
+        {"a gap between header and names", BlockByHand(list, 28)},
+        {"a drop point", dropped},
+        {"leftovers after the list", BlockByHand(list + u"/c\0\0"s)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = DropFileList::Parse(c.block);
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(*parsed, names) << c.what;
+    }
+}
+
+// The limit itself is still allowed. It counts UTF-16 units, so a surrogate pair uses up two.
+TEST(DropFileList, NamesAsLongAsTheLimitParse)
+{
+    const size_t limit = DropFileList::kMaxPathUnits;
+    const std::vector<wxString> letters = {wxString(wxT('a'), limit)};
+    const auto parsedLetters = DropFileList::Parse(BlockByHand(std::u16string(limit, u'a') + u"\0\0"s));
+    ASSERT_TRUE(parsedLetters);
+    EXPECT_EQ(*parsedLetters, letters);
+
+    const std::vector<wxString> pair = {wxString(wxT('a'), limit - 2) + wxString::FromUTF8("\xF0\x9F\x8E\xAC")};
+    const auto parsedPair = DropFileList::Parse(BlockByHand(std::u16string(limit - 2, u'a') + u"\U0001F3AC\0\0"s));
+    ASSERT_TRUE(parsedPair);
+    EXPECT_EQ(*parsedPair, pair);
+}
+
 // Blocks from another program are refused whole when anything in them is off.
 TEST(DropFileList, MalformedBlocksParseToNothing)
 {
@@ -97,7 +157,9 @@
         return block;
     };
     // In the good block '/' lies at bytes 20-21 and 'a' at 22-23. Cutting at 23 bytes therefore
-    // splits the 'a', and the surrogate cases replace that letter.
+    // splits the 'a', and the lone surrogates replace that letter. The name's zero lies at bytes
+    // 24-25 and the closing one at 26-27, so 26 bytes end before the closing zero and 27 inside it.
+    // The bad second name is one unit at bytes 26-27, and the padding supplies the zeros after it.
     const struct {
         const char* what;
         std::vector<uint8_t> block;
@@ -112,19 +174,22 @@
         {"an empty list", changed([](auto& b) { std::fill(b.begin() + 20, b.end(), 0); })},
         {"a lone high surrogate", changed([](auto& b) { b[22] = 0x00; b[23] = 0xD8; })},
         {"a lone low surrogate", changed([](auto& b) { b[22] = 0x00; b[23] = 0xDC; })},
+        {"a header without a list", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"cut before the closing zero", std::vector<uint8_t>(good.begin(), good.begin() + 26)},
+        {"cut inside the closing zero", std::vector<uint8_t>(good.begin(), good.begin() + 27)},
+        {"a high surrogate before a letter", changed([](auto& b) { b[20] = 0x3C; b[21] = 0xD8; })},
+        {"a pair in the wrong order", changed([](auto& b) { b[20] = 0xAC; b[21] = 0xDF; b[22] = 0x3C; b[23] = 0xD8; })},
+        {"a bad second name", changed([](auto& b) { b[26] = 0x3C; b[27] = 0xD8; })},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DropFileList::Parse(c.block)) << c.what;
 
-    // A name longer than any path is refused too.
-    std::vector<uint8_t> overlong(20 + 2 * (DropFileList::kMaxPathUnits + 3), 0);
-    overlong[0] = 20;
-    overlong[16] = 1;
-    // The loop writes one letter more than the limit. Two zero units remain after it, so the list
-    // is properly closed and its length is the only thing wrong.
-    for (size_t i = 0; i <= DropFileList::kMaxPathUnits; ++i)
-        overlong[20 + 2 * i] = 'a';
-    EXPECT_FALSE(DropFileList::Parse(overlong));
+    // A name longer than any path is refused too. Both names here are one unit over the limit and
+    // both lists are properly closed, so the length is the only thing wrong. The second name has
+    // no more characters than the limit, but its last character takes two units.
+    const size_t limit = DropFileList::kMaxPathUnits;
+    EXPECT_FALSE(DropFileList::Parse(BlockByHand(std::u16string(limit + 1, u'a') + u"\0\0"s)));
+    EXPECT_FALSE(DropFileList::Parse(BlockByHand(std::u16string(limit - 1, u'a') + u"\U0001F3AC\0\0"s)));
 }
 
 } // namespace
